When an interstitial, banner or reward video is requested and the ad layer was never initialised or has not started yet, the request produces nothing and nobody is told why. An interstitial request that returns false does not say which condition failed. The counts of today's ads have a similar gap: a failed write to the settings file goes unnoticed, and on a new day the date and the raised count are separate saves. Please have these failures give their reason on standard error, and save the date and count together. Return values, callbacks and analytics events should stay as they are.

Three requests can fail here without a trace. tryToShowInterstitialAdsIfReady folds three conditions into one return expression: whether bridge_ exists, whether an interstitial is ready, and whether the bridge sent the show request. A false result looks the same in all three cases. tryToShowBannerAtBottom and tryToShowRewardVideoAdsIfReady return nothing at all, so a missing bridge_ simply skips the call.

A second obstacle sits behind the bridge. Its requests to show something wait until the ad layer has reported that it started, and it exposes that state through isSDKInitialized. Nothing in these three methods consults that state, so a request made too early is as silent as one made without a bridge. Those two situations need different remedies, so the messages have to tell them apart.

The third weakness is in the counts. onInterstitialAdsIsDisplayed and onRewardAdsStartPlaying call resetCountsOnNewDay and then save the raised count through an operation that returns void. If the file write fails, the count in memory and the count on disk drift apart unnoticed. UserDataManager already offers saveChangesTogether, which writes the file once at the end and answers false when that write failed. It is the only way I know of to learn about the failure from here.

Using saveChangesTogether also closes a small window on a new day. Suppose yesterday ended with 4 interstitials and 2 videos. Today's first interstitial sets both members to 0, calls saveAdsPresentData, and only then saves the count of 1. Each operation writes the file by itself, so a kill between the two probably leaves today's date stored beside yesterday's 4, and the next launch would then take 4 as today's count. With both calls inside one saveChangesTogether, the file gets the date and the 1 together or keeps its previous contents.

For the messages I want two small functions in an anonymous namespace, plus a third that works out why the ad layer cannot act. findReasonNotStarted takes the bridge pointer and returns a text for a null bridge, another text for a bridge whose ad layer has not started, and null otherwise. All three requests need exactly that distinction, and sharing it keeps the wording identical. Private members would need declarations in the header, and these functions need no access to the object anyway.

I considered sending the failures through StatisticsManager as debug events. That would add events to the analytics stream, and anything that records events would see entries that are not there today. Standard error has no such side effect and needs only the cstdio header. Where standard error ends up on a device still has to be checked, since some platforms discard it unless it is redirected.

In the interstitial path the order of calls has to stay the same. The bridge is checked first, then readiness, then the show request goes out, and I do not refuse early when the ad layer has not started. Returning early would be shorter, but it would move a decision the bridge already makes into this class. So I compute the reason up front and use it only when one of the existing conditions fails. Take an interstitial that is ready while the ad layer has not started: the bridge declines, the method returns false as before, and it now prints "AdsManager: interstitial not shown: the ad layer has not reported that it started".

When the ad layer has started, the interstitial messages fall back to the condition that failed. If nothing is loaded, the text says that none is ready; if the bridge refuses despite readiness, it says that the show request was not sent. When the ad layer has not started and nothing is ready either, the missing start is named, because it is the likelier root cause. The call is probably made once per transition, so these messages should not flood the output.

The banner needs one distinction more. A false answer from shouldShowBannerAds is a game rule and not a failure, so that case returns without a message. GameManager::sharedInstance() also has to be called before bridge_ is examined, as it is now, because creating that manager sets up the ads and may be what creates the bridge. After that, a missing or unstarted ad layer is reported, and an existing bridge still receives the request.

The reward video follows the same pattern: report the reason if there is one, then forward the request whenever bridge_ exists. I do not add a readiness query there. It would mean an extra call into the ad layer for every video, and callers already have isRewardVideoAdsReadyToPlay to ask before they offer one.

Inside the two count handlers, resetCountsOnNewDay must still run before the increment, so both go into the same lambda in that order. The lambda only touches the two members and calls UserDataManager on the same thread, which is what saveChangesTogether expects. The report comes after it returns, so this message is not written while the settings are locked. If the count goes from 4 to 5 and the write fails, today this class says nothing; afterwards the message names the count of 5. The member stays at 5, because the failed write leaves the changes in memory and a later successful write can still store them.

Tests should pin down the return values of the interstitial request without a bridge, with an unstarted ad layer, and with nothing ready, together with the captured standard error text for each. A banner forbidden by the game rule should print nothing. For the counts, a new day starting from 4 and 2 should give 1 and 0 in memory after the first interstitial, and a settings directory that cannot be written should produce the message while the getter still returns the raised count. The same failure is worth checking for reward videos, since their handler has its own save.

@@ -13,6 +13,34 @@
 #include "src/router/GameManager.h"
 #include "src/monetisation/AdsManagerBridge.h"
 
+#include <cstdio>
+
+namespace {
+
+// Why the ad layer cannot show anything yet, or null when it has started.
+const char* findReasonNotStarted(const AdsManagerBridge* bridge)
+{
+    if (bridge == nullptr)
+        return "initializeAds has not been called";
+    if (!bridge->isSDKInitialized())
+        return "the ad layer has not reported that it started";
+    return nullptr;
+}
+
+void reportNotShown(const char* ad, const char* reason)
+{
+    std::fprintf(stderr, "AdsManager: %s not shown: %s\n", ad, reason);
+}
+
+// The raised count is still held in memory, so a later write that succeeds stores it after all.
+void reportCountNotSaved(const char* ads, int count)
+{
+    std::fprintf(stderr, "AdsManager: today's count of %s (%d) could not be written to the settings file\n", ads,
+                 count);
+}
+
+} // namespace
+
 AdsManager* AdsManager::sharedInstance()
 {
     static engine::SingletonSlot<AdsManager> instance;
@@ -50,7 +78,18 @@
 
 bool AdsManager::tryToShowInterstitialAdsIfReady()
 {
-    return bridge_ != nullptr && isInterstitialAdsReady() && bridge_->tryToShowInterstitialAds();
+    // Named before the other reasons, because an ad layer that has not started is also likely to
+    // have nothing ready.
+    const char* notStarted = findReasonNotStarted(bridge_.get());
+    if (bridge_ == nullptr || !isInterstitialAdsReady()) {
+        reportNotShown("interstitial", notStarted != nullptr ? notStarted : "none is ready");
+        return false;
+    }
+    if (!bridge_->tryToShowInterstitialAds()) {
+        reportNotShown("interstitial", notStarted != nullptr ? notStarted : "the show request was not sent");
+        return false;
+    }
+    return true;
 }
 
 bool AdsManager::isInterstitialAdsReady() const
@@ -60,7 +99,12 @@
 
 void AdsManager::tryToShowBannerAtBottom()
 {
-    if (GameManager::sharedInstance()->shouldShowBannerAds() && bridge_ != nullptr)
+    // A banner the game's rules forbid is no failure, so nothing is reported for it.
+    if (!GameManager::sharedInstance()->shouldShowBannerAds())
+        return;
+    if (const char* notStarted = findReasonNotStarted(bridge_.get()))
+        reportNotShown("banner", notStarted);
+    if (bridge_ != nullptr)
         bridge_->tryToShowBanner();
 }
 
@@ -83,6 +127,8 @@
 
 void AdsManager::tryToShowRewardVideoAdsIfReady()
 {
+    if (const char* notStarted = findReasonNotStarted(bridge_.get()))
+        reportNotShown("reward video", notStarted);
     if (bridge_ != nullptr)
         bridge_->tryToShowRewardVideoAds();
 }
@@ -122,6 +168,7 @@
         return;
     interstitialAdsPresentCountToday_ = 0;
     rewardAdsPresentCountToday_ = 0;
+    // Callers run this inside saveChangesTogether, so it reaches the file with the raised count.
     settings->saveAdsPresentData();
 }
 
@@ -131,10 +178,16 @@
     // ad.
     interstitialDisplayedCallback_();
     StatisticsManager::sharedInstance()->onInterstitialAdsIsDisplayed(network);
-    // Has to come before the increment, or the day's first ad would be added to the old count and
-    // then wiped.
-    resetCountsOnNewDay();
-    UserDataManager::sharedInstance()->saveInterstitialAdsPresentCountToday(++interstitialAdsPresentCountToday_);
+    UserDataManager* settings = UserDataManager::sharedInstance();
+    // One file write for both, so a kill cannot leave a new day's date beside the old count.
+    const bool saved = settings->saveChangesTogether([this, settings] {
+        // Has to come before the increment, or the day's first ad would be added to the old count
+        // and then wiped.
+        resetCountsOnNewDay();
+        settings->saveInterstitialAdsPresentCountToday(++interstitialAdsPresentCountToday_);
+    });
+    if (!saved)
+        reportCountNotSaved("interstitials", interstitialAdsPresentCountToday_);
 }
 
 void AdsManager::onInterstitialAdsIsClicked(const std::string& network)
@@ -200,8 +253,14 @@
 // finishes. One that is broken off therefore still raises today's count.
 void AdsManager::onRewardAdsStartPlaying(const std::string&)
 {
-    resetCountsOnNewDay();
-    UserDataManager::sharedInstance()->saveRewardAdsPresentCountToday(++rewardAdsPresentCountToday_);
+    UserDataManager* settings = UserDataManager::sharedInstance();
+    // Reset, increment and single file write as for an interstitial.
+    const bool saved = settings->saveChangesTogether([this, settings] {
+        resetCountsOnNewDay();
+        settings->saveRewardAdsPresentCountToday(++rewardAdsPresentCountToday_);
+    });
+    if (!saved)
+        reportCountNotSaved("reward videos", rewardAdsPresentCountToday_);
 }
 
 void AdsManager::onRewardAdsFinishedPlaying(const std::string& network)
